The update start tests hardly cover LAN driver images: an accepted .BIN is only known to be accepted, and the only wrong name tried is mixed case. Pin down the target and bytes of an accepted LAN image, and the refusal of names that do not fit, so a mix-up with pocket packages is caught.

The extension table compares only the string that `message` returns. For `a.BIN` with `lan` set, that string is `<accepted>`, which says nothing about the `PreparedUpdate` behind it. If `prepareUpdate` labelled that file `UpdateTarget::Pocket`, the row would still pass. This matters because `UpdateEncoder.h` describes a different start code and block layout for each target. The refusals are uneven too: the pocket target is tried with a `.BIN` file and a bare `KPF`, while the LAN target is refused only for `a.Bin`.

I add the two mirrored rows to the table, because it already turns a name and a target into an expected message. The accepted LAN image gets a test of its own. Putting an expected target into `ExtensionCase` would mean touching each accepted row, and refused rows have no target to compare.

The expectations follow from the comments in `UpdateStart.h`: a LAN driver image needs `.BIN` or `.bin`. So `a.KPF` with `lan` set should give `not .BIN: a.KPF`, and `BIN` without a dot should give `not .BIN: BIN`. Neither input is in the table now, so a LAN check that let a pocket package through would go unnoticed there. The comment above the table lists the refused names, so it has to mention the new ones as well.

For the accepted case I use `DRIVER.BIN` with 257 bytes, one more than the 256 file bytes a LAN block carries. The test should get `UpdateTarget::Lan` and exactly 257 bytes of `'x'`, because filling up the last block is the encoder's job. I leave `u.name` out of the comparison: a LAN transfer has no name records, and the header does not say what the field holds for that target. I also leave out the case with both boxes ticked, since its result still has to be checked in `prepareUpdate`. Streaming `message(r)` into the assertion shows the reason if the file is unexpectedly refused.

@@ -50,14 +50,15 @@
 }
 
 // .KPF goes only with the pocket target and .BIN only with the lan target. Only all-upper or
-// all-lower case passes, so "a.Kpf" and "a.Bin" are refused, as are a .BIN for the pocket target
-// and a bare "KPF" with no dot.
+// all-lower case passes, so "a.Kpf" and "a.Bin" are refused, as are a .BIN for the pocket target,
+// a .KPF for the lan target, and a bare "KPF" or "BIN" with no dot.
 INSTANTIATE_TEST_SUITE_P(
     Names, UpdateExtension,
     testing::Values(ExtensionCase{"a.KPF", true, false, nullptr}, ExtensionCase{"a.kpf", true, false, nullptr},
                     ExtensionCase{"a.Kpf", true, false, "not .KPF"}, ExtensionCase{"a.BIN", true, false, "not .KPF"},
                     ExtensionCase{"a.BIN", false, true, nullptr}, ExtensionCase{"a.bin", false, true, nullptr},
                     ExtensionCase{"a.Bin", false, true, "not .BIN"}, ExtensionCase{"KPF", true, false, "not .KPF"},
+                    ExtensionCase{"a.KPF", false, true, "not .BIN"}, ExtensionCase{"BIN", false, true, "not .BIN"},
                     ExtensionCase{"a.KPF", false, false, "no target"}));
 
 TEST_F(UpdateStart, AcceptedFileComesWithItsTargetBytesAndName)
@@ -70,6 +71,18 @@
     // unchanged.
     EXPECT_EQ(u.file, std::vector<uint8_t>(1000, 'x'));
     EXPECT_EQ(u.name, dz::makeNameField("RADIO.KPF"));
+}
+
+// The same for a LAN driver image. 257 bytes are one more than a LAN block carries: the file must
+// come back at its own size, since filling up the last block is the encoder's job. The name is not
+// compared, because a LAN transfer has no name records.
+TEST_F(UpdateStart, AcceptedLanDriverComesWithItsTargetAndBytes)
+{
+    const auto r = dz::prepareUpdate(choice(file("DRIVER.BIN", 257), false, true));
+    ASSERT_TRUE(std::holds_alternative<dz::PreparedUpdate>(r)) << message(r);
+    const auto& u = std::get<dz::PreparedUpdate>(r);
+    EXPECT_EQ(u.target, dz::UpdateTarget::Lan);
+    EXPECT_EQ(u.file, std::vector<uint8_t>(257, 'x'));
 }
 
 struct NameCase {
